When the first test of a new month is stored, the monthly backup throws away last month's snapshot before it writes the new one. If that write fails, for example because the disk is full, the operator sees the failure message and the backup folder is left without any snapshot. A crash at that moment has the same effect.

Please keep the earlier snapshot until the new one has been written in full. After a successful backup the folder should still hold just the current month's snapshot. File names, the message and folder deletion elsewhere should stay as they are.

MonthlySnapshot first asks whether this month's file already exists and returns if it does. Otherwise it looks at the AutoMonthlyBackup folder, passes it to DeleteFolderTree when it exists, creates it again with mkdir and then calls WriteDataImage. The deletion therefore comes before the only step whose success matters. Between those two steps there is no snapshot on the disk at all.

The failure branch makes this worse than a short gap. When WriteDataImage returns false, the function shows "Data file creation fail" and ends, and last month's snapshot is already gone. A backup is most valuable when writing has started to fail, and this order discards it in exactly that situation.

Take a folder that holds QERVO_2024_05.dat and a first stored test in June 2024. The path becomes QERVO_2024_06.dat, and lstat does not find it. If the write then fails, the present lines have already deleted the May file, so no snapshot remains. With the new order the folder still holds QERVO_2024_05.dat, and the message is the same.

If the write succeeds in the same example, both orders end with QERVO_2024_06.dat as the only entry. The difference is the state in between: at present the folder is empty for a while, whereas the new order has May alone and then May and June together. A crash at any of these points leaves at least one complete snapshot. This holds because every write of the store goes to a temporary file in the same folder and replaces the target by rename, so the June name never stands for a half-written file.

The simplest alternative is to rename the whole folder aside, write into a fresh one and delete the renamed folder afterwards. I decide against it because a crash would then leave a second folder under a name that nothing looks for, and the next run would need recovery code to find it. Writing into the existing folder and tidying up afterwards needs no recovery step, because the earlier snapshot stays under its usual name throughout.

That choice means I have to remove everything in the folder except one file, and DeleteFolderTree can only remove a folder as a whole. Its loop already knows how to treat links, subfolders and read-only files, and I do not want a second copy of those rules. I therefore split its body into ListFolder, which collects the entries, and RemoveEntry, which removes one of them. DeleteFolderTree uses both, and so does the new ClearOldSnapshots.

DeleteFolderTree must behave as before for its other callers. It still refuses a path that is not a directory, makes the folder writable for its owner, reads all entries before removing any, and returns false at the first entry that cannot be removed. RemoveEntry uses symlink_status as the loop does now, so a link is removed itself and never followed. The recursion continues through DeleteFolderTree, which record_store.h declares, so the helper can call it from the unnamed namespace.

The present sequence has a side effect that I need to replace. Deleting and re-creating the folder also gets rid of a missing write permission, because DeleteFolderTree adds the owner's write bit and mkdir then makes a new folder. If I merely dropped the deletion, a write-protected backup folder would start to make the snapshot fail. PrepareSnapshotFolder therefore calls MakeOwnerWritable on an existing directory and calls mkdir only when there is none. The folder then keeps its other permission bits, where today it gets fresh ones each month.

Something other than a directory may also lie at the folder's place. For a plain file, mkdir fails today, the write fails and the operator gets the message, and the new lines give the same result. For a link to a directory, DeleteFolderTree refuses today, so the snapshot is written through the link and nothing behind it is deleted. ClearOldSnapshots checks symlink_status and returns in that case, so the contents behind a link are still left alone.

ClearOldSnapshots compares file names with the name of the snapshot just written and removes whatever else it finds. I considered removing only names that match the snapshot pattern, but today the whole folder is emptied, stray files and subfolders included. Narrowing that would change what a successful backup leaves behind. If one entry cannot be removed, the function goes on to the next, since by then the new snapshot is safe and an unwanted leftover does no harm. Today a removal failure is ignored as well, so no new message is needed.

One consequence is that a crash after the write but before the clearing leaves two snapshots. The next stored test finds the June file and returns early, so May stays until July's snapshot clears the folder. I accept that, because an extra snapshot costs only disk space. Clearing on every append would mean reading the folder after each test for the sake of a rare case.

The other cost is space, since the old and new snapshots now exist side by side for a moment. As the comment at the top says, an append rewrites the data file before it writes the snapshot, and that rewrite also needs room for a temporary image of the same records. A disk that has just passed that step probably has room for the snapshot too, if both folders are on one volume. If it does not, the operator sees the message while the older snapshot survives, which is the better outcome.

MonthlySnapshotPath and MonthlySnapshot each spell out the folder name today. Because the clearing step now depends on the snapshot lying directly in the folder being cleared, I take the name from one function, SnapshotFolder. It returns the path without a trailing slash, because symlink_status on a path that ends in a slash would look through a link. The resulting snapshot path is unchanged.

A test should move the clock from May to June and check that a successful snapshot leaves only the June file, even with a read-only May file and a subfolder present. A second test should make the June write fail, for instance through a limit on file size applied around MonthlySnapshot, and check that the May file is still there with its contents and that the message appears once. A third should cover a write-protected backup folder, and a fourth a link in its place whose target keeps its files. Checks on DeleteFolderTree itself should pass as they stand.

@@ -3,7 +3,8 @@
  * whenever a record is added. A load or create must come first, since it sets the path that later
  * rewrites and the year check use. An append then runs in a fixed order: make room, store in
  * memory, rewrite the file, write the month's snapshot if the setting asks for it, and tell the
- * year-end handler. The rollover drops the old records and loads the file of the current year.
+ * year-end handler. An earlier month's snapshot is removed only after the new one is written. The
+ * rollover drops the old records and loads the file of the current year.
  * Failures are shown to the operator here, and callers get only a bool or the end of the program.
  */
 #include "qervo/store/record_store.h"
@@ -149,6 +150,69 @@
     return !error;
 }
 
+// Without a '/' at the end, so that a status query sees a link at this place and not its target.
+std::string SnapshotFolder() {
+    return ProgramFolder() + "AutoMonthlyBackup";
+}
+
+// Collects the entries of `folder`, so that a caller can remove them without deleting anything
+// while the folder is still being read. False when the folder cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return !error;
+}
+
+// Removes one entry of a folder: a subfolder with everything in it, anything else by itself.
+bool RemoveEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Links are removed themselves, never followed.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        return DeleteFolderTree(entry.path().string());
+    }
+    if (fs::is_regular_file(status)) {
+        MakeOwnerWritable(entry.path(), status);
+    }
+    return fs::remove(entry.path(), error);
+}
+
+// Makes the snapshot folder ready for a new file and leaves its contents alone. A failure is not
+// reported here, since the write that follows then fails and is reported.
+void PrepareSnapshotFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (fs::is_directory(status)) {
+        MakeOwnerWritable(folder, status);
+    } else {
+        mkdir(folder.c_str(), 0777);
+    }
+}
+
+// Removes everything in the snapshot folder but the file `current`. An entry that cannot be
+// removed is passed over; it is tried again after the next month's snapshot.
+void ClearOldSnapshots(const std::string& folder, const std::string& current) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return;  // what lies behind a link is not ours to delete
+    }
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, entries)) {
+        return;
+    }
+    const fs::path currentName = fs::path(current).filename();
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.path().filename() != currentName) {
+            RemoveEntry(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void SetYearEndedHandler(std::function<void()> handler) {
@@ -164,7 +228,7 @@
 std::string MonthlySnapshotPath(int year, int month) {
     char name[64];
     std::snprintf(name, sizeof name, "QERVO_%d_%02d.dat", year, month);
-    return ProgramFolder() + "AutoMonthlyBackup/" + name;
+    return SnapshotFolder() + "/" + name;
 }
 
 // Everything that can fail after the file is opened works on local variables, and g_store is
@@ -293,6 +357,8 @@
     return true;
 }
 
+// Writes the new snapshot beside the earlier one and clears the folder afterwards, so a failed
+// write or a crash leaves at least the earlier snapshot in place.
 void MonthlySnapshot() {
     const std::tm today = Today();
     const std::string path = MonthlySnapshotPath(today.tm_year + 1900, today.tm_mon + 1);
@@ -302,16 +368,15 @@
     if (lstat(path.c_str(), &info) == 0) {
         return;  // one snapshot a month: the month's first stored test wrote it
     }
-    // The folder holds only the latest month's snapshot.
-    const std::string folder = ProgramFolder() + "AutoMonthlyBackup";
-    if (lstat(folder.c_str(), &info) == 0) {
-        DeleteFolderTree(folder);
-    }
-    mkdir(folder.c_str(), 0777);
+    const std::string folder = SnapshotFolder();
+    PrepareSnapshotFolder(folder);
     if (!WriteDataImage(path, g_store.records.data(), g_store.count(),
                         ReplaceMode::CreateOrReplace)) {
         ShowMessage("Data file creation fail");
-    }
+        return;  // the earlier snapshot stays
+    }
+    // From here on the folder needs to hold only the latest month's snapshot.
+    ClearOldSnapshots(folder, path);
 }
 
 // Also true when the open file is not a yearly file at all, because the whole path is compared and
@@ -340,31 +405,12 @@
     }
     // A folder without write permission could not give up its entries.
     MakeOwnerWritable(folder, status);
-    // The entries are collected first so that nothing is deleted while the folder is still being
-    // read.
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
-    }
-    if (error) {
+    if (!ListFolder(folder, entries)) {
         return false;
     }
     for (const fs::directory_entry& entry : entries) {
-        // Links are removed themselves, never followed.
-        const fs::file_status entryStatus = entry.symlink_status(error);
-        if (error) {
-            return false;
-        }
-        if (fs::is_directory(entryStatus)) {
-            if (!DeleteFolderTree(entry.path().string())) {
-                return false;
-            }
-            continue;
-        }
-        if (fs::is_regular_file(entryStatus)) {
-            MakeOwnerWritable(entry.path(), entryStatus);
-        }
-        if (!fs::remove(entry.path(), error)) {
+        if (!RemoveEntry(entry)) {
             return false;
         }
     }
